The new-record window can store a record when the desktop session ends, but its tests only ever finish the window by pressing Aceptar or by closing it. A player who logs out with a name typed relies on that path, and a regression there would silently lose or duplicate a record. I want it covered: a typed name is stored as Aceptar would store it, with no message or beep. An empty name stores nothing, and a record is stored only once. Overtaken times, an unwritable table and copies storing at once should be covered too.

The test helper `Ventanas::record` builds a `frmDiezPrimeros`, loads it, types a name and then always calls `cmdAceptar_Click`. Every test that stores through this helper therefore exercises one ending of the window. The class also declares `GuardarAlTerminarSesion`, whose contract is quite precise: the record is stored as Aceptar would store it, without a word, and with no name typed nothing is stored. Nothing in the helper can reach that method, so the contract is only a comment at the moment.

This matters more than an ordinary uncovered method because its failures are invisible by design. When Aceptar cannot store a record, a message says so. When the session ends, nobody is there to read a message, so a mistake shows up only later as a missing or repeated row in the table. A test is the only place where such a mistake would be noticed early.

The cause of the gap is the shape of the helper: opening the window and pressing Aceptar are one step. The test with overtaken copies already suffers from this. It needs a window that is open but not yet finished, so it repeats the construction, the `alCerrar` hook and the `Form_Load` call by hand. I split the helper into `abrir`, which stops after `Form_Load`, and `record`, which types the name and then ends the window in one of two ways.

For the choice of ending I prefer a small enum, `Fin`, to a boolean parameter, because `Ventanas::Fin::Sesion` explains itself at the point of use. The parameter defaults to `Fin::Aceptar`, so the existing calls to `record` with only a name keep their meaning. A separate helper for the session's end would duplicate the typing step, and the two could drift apart.

The new cases also need the expected bytes of a table after an insertion. The test of ranks one, two, four and ten computes them inline from `kFabrica`. I move that computation into `tablaCon`, which takes the table before the insertion as a parameter, so that it also works for a table that is not the factory one. The existing check keeps comparing the whole file, so it is no weaker than before.

A concrete value shows that the computation is the same. For "00:01:08" the rank is 4, so the present expression keeps 198 bytes, adds the 66-byte record and then takes 594 - 198 = 396 bytes, which gives 660. `tablaCon(kFabrica, 4, ...)` cuts at the same 198 and takes the same 396. At rank 10 the cut is 594, the last piece is empty, and the total is again 660.

To express "without a word" I count the log entries that are beeps or message boxes. The fakes log them as "pitido" and as text starting with "mensaje ", so `avisos` can recognise both. I do not compare the complete log at the session's end, because the contract promises silence towards the player and says nothing about other effects. A stricter check would pin down details that nobody has promised.

The central case runs two sets of windows with the same time, date and name, one ended by Aceptar and one by the session. The session's table must equal both the independently built bytes and the table that Aceptar leaves. Comparing only the two tables with each other would let a fault common to both endings pass. Comparing only with the built bytes would not state the promise that the two endings agree.

The default time in `Ventanas` is "00:01:09", which ranks fourth on the factory table, and I use it for the remaining single-window cases. One of them starts from a table with an undefined byte in the first name and extra bytes after record 10, and it types a name with accents. Ending the session must store that name in Windows-1252 and leave the odd byte and the tail alone, since a quiet path is exactly where such damage would go unseen.

For the empty name there are two situations worth separating. In the first, the session ends with nothing typed, and the table must still be `kFabrica` with no beep and no message. In the second, Aceptar has already refused the empty name, so the log already contains warnings, and I compare the count before and after the session's end. If a name is then typed, the session's end must store it, because the earlier refusal has stored nothing.

Storing once needs its own test because the session can end around other events. The private `guardar` is documented as inserting the record once, and a repeated insertion would be easy to see. After "Ana" enters fourth with 1:09, a second insertion of the same time would take rank 5 and push out one more record. I therefore ask twice, then close the window, and expect the same bytes each time. I also cover the opposite order, with Aceptar first and the session's end afterwards.

The race between two threads is worth widening rather than copying. With `(k + cual) % 2` selecting the ending, copy 0 stores 1010 seconds by the session's end while copy 1 stores 1011 seconds by Aceptar, and the roles alternate with `k`. The two kinds of ending then tend to meet each other, and the checks on all ten ranks stay as they are. Both endings probably go through the same `guardar`, so I expect no difference, but the test would expose one if it were ever introduced.

In the overtaken test, one more window is loaded while 2:14 still ranks tenth. After Berta's equal time has taken that place, its session ends with a name typed. The table must keep Berta's bytes, and the log must contain no warning, whereas the window ended by Aceptar receives its message. The comments that count the copies have to change as well, because another copy now takes part.

The unwritable directory has to be tested inside the existing child process, where the user has been dropped. I create the second set of windows before that point, so the parent still owns its scratch directory and can remove it. The warnings are counted after `Form_Load` and again after the session's end, so only the latter is judged. Exit code 2 marks a failure of this part, which keeps it distinct from 1 for the Aceptar part and 3 for a failed change of user.

@@ -1,4 +1,4 @@
-// The best-times file: bytes on disk, damaged files, the time order and insertion.
+// The best-times file: bytes on disk, damaged files, the time order, insertion, and storing at the session's end.
 #include "ArchivoPuntuaciones.h"
 #include "Clasificacion.h"
 #include "DirectorioTemporal.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,6 +42,21 @@
     // Field widths 9 + 11 + 32 + 14 = 66, so in each record the time starts at offset 9 and the
     // name at offset 20, the offsets the tests read.
     return pad(texto, 9) + pad(tiempo, 11) + pad(nombre, 32) + pad(fecha, 14);
+}
+
+// The ten records of `antes` once a new one enters at `rango`: those above stay, those below move
+// down one place and record 10 drops out.
+std::string tablaCon(const std::string& antes, int rango, const std::string& total, const std::string& nombre,
+                     const std::string& fecha) {
+    const std::size_t corte = static_cast<std::size_t>(rango - 1) * 66;
+    // Nine old records (594 bytes) remain around the new one, so the table stays at 660 bytes.
+    return antes.substr(0, corte) + bytesDe(TextoTiempo(total), total, nombre, fecha) + antes.substr(corte, 594 - corte);
+}
+
+// How many times the player was called: beeps and message boxes in the log.
+std::ptrdiff_t avisos(const Registro& registro) {
+    return std::count_if(registro.begin(), registro.end(),
+                         [](const std::string& efecto) { return efecto == "pitido" || efecto.starts_with("mensaje "); });
 }
 
 // What the record and table windows' logic works with: a best-times directory, the recording fakes.
@@ -57,14 +74,25 @@
     // 1 min 9 s, which ranks fourth on the factory table (after 59 s, 1:08 and 1:08, before 1:10).
     std::string total = "00:01:09";
 
-    // The new-record window: opened, the name typed and Aceptar pressed.
-    std::unique_ptr<frmDiezPrimeros> record(const std::string& nombre) {
+    // What ends the new-record window once the name is typed.
+    enum class Fin { Aceptar, Sesion };
+
+    // The new-record window, opened and left waiting for the name.
+    std::unique_ptr<frmDiezPrimeros> abrir() {
         auto f = std::make_unique<frmDiezPrimeros>(d, principal, reloj, pitido, module1, total, dir);
         // Closing the fake dialog runs the form's unload handler, as the real close box would.
         d.alCerrar = [p = f.get()] { p->Form_QueryUnload(); };
         f->Form_Load();
+        return f;
+    }
+    // The new-record window: opened, the name typed, then Aceptar pressed or the session ended.
+    std::unique_ptr<frmDiezPrimeros> record(const std::string& nombre, Fin fin = Fin::Aceptar) {
+        auto f = abrir();
         d.escribir("txtNombre", nombre);
-        f->cmdAceptar_Click();
+        if (fin == Fin::Sesion)
+            f->GuardarAlTerminarSesion();
+        else
+            f->cmdAceptar_Click();
         return f;
     }
     std::string tabla() const { return propio.leer("Gemelario.rnd"); }
@@ -188,11 +216,8 @@
         v.record(nombre);
         EXPECT_EQ(v.d.caption("lblComentario"), comentario);
         EXPECT_EQ(v.d.caption("lblTiempo"), total);
-        // For example, rank 4 keeps the first 198 factory bytes, and 594 - antes stops at 594
-        // bytes so the old record 10 falls off and the file stays 660 bytes.
-        const std::size_t antes = static_cast<std::size_t>(rango - 1) * 66;
-        EXPECT_EQ(v.tabla(), kFabrica.substr(0, antes) + bytesDe(TextoTiempo(total), total, nombre, "6-3-2027") +
-                                 kFabrica.substr(antes, 594 - antes)) << total;
+        // For example, rank 4 keeps the first 198 factory bytes above the new record.
+        EXPECT_EQ(v.tabla(), tablaCon(kFabrica, rango, total, nombre, "6-3-2027")) << total;
         // The record window first disables the Nuevo and Imagen menus.
         EXPECT_EQ(Registro(v.registro.begin(), v.registro.begin() + 2), (Registro{"mnuNuevo=off", "mnuImagen=off"}));
         EXPECT_EQ(v.registro.back(), "modal 1") << "the table is shown on top";
@@ -210,6 +235,71 @@
     // Record 4 (offset 3 * 66 + 20) gets 32 blanks: 1:09 ranks fourth, and the empty name is
     // stored padded.
     EXPECT_EQ(v.tabla().substr(3 * 66 + 20, 32), std::string(32, ' '));
+}
+
+TEST(frmDiezPrimeros, TheSessionEndingStoresATypedNameAsAceptarWouldWithoutAWord) {
+    // (time, the rank it takes on the factory table)
+    for (const auto& [total, rango] : {std::pair{"00:00:07", 1}, {"00:00:59", 2}, {"00:01:08", 4}, {"00:02:14", 10}}) {
+        Ventanas aceptada, terminada;
+        for (Ventanas* v : {&aceptada, &terminada}) {
+            v->reloj.fecha = {6, 3, 2027};
+            v->total = total;
+        }
+        aceptada.record("Ana");
+        terminada.record("Ana", Ventanas::Fin::Sesion);
+        EXPECT_EQ(terminada.tabla(), tablaCon(kFabrica, rango, total, "Ana", "6-3-2027")) << total;
+        EXPECT_EQ(terminada.tabla(), aceptada.tabla()) << total;
+        EXPECT_EQ(avisos(terminada.registro), 0) << total << ": nobody is there to read a message";
+    }
+}
+
+TEST(frmDiezPrimeros, TheSessionEndingKeepsTheOtherBytesOfTheFile) {
+    // A byte Windows-1252 leaves undefined, inside record 1's name, and bytes after record 10.
+    std::string original = kFabrica;
+    original[20] = '\x81';
+    const std::string cola("cola\x00\xff", 6);
+    Ventanas v;
+    v.propio.escribir("Gemelario.rnd", original + cola);
+    v.record("Ñandú", Ventanas::Fin::Sesion);
+    // The name is stored in Windows-1252, one byte for each accented letter.
+    EXPECT_EQ(v.tabla(), tablaCon(original, 4, v.total, "\xD1" "and\xFA", "6-12-2026") + cola);
+}
+
+TEST(frmDiezPrimeros, TheSessionEndingWithNoNameTypedStoresNothing) {
+    Ventanas v;
+    v.record("", Ventanas::Fin::Sesion);
+    EXPECT_EQ(v.tabla(), kFabrica);
+    EXPECT_EQ(avisos(v.registro), 0) << "the name is not asked for, as Aceptar would";
+    // The same after Aceptar has refused the empty name: nothing stored, nothing more said.
+    Ventanas w;
+    auto f = w.record("");
+    const std::ptrdiff_t antes = avisos(w.registro);
+    f->GuardarAlTerminarSesion();
+    EXPECT_EQ(w.tabla(), kFabrica);
+    EXPECT_EQ(avisos(w.registro), antes);
+    // A name typed after the refusal is stored when the session ends.
+    Ventanas x;
+    auto g = x.record("");
+    x.d.escribir("txtNombre", "Ana");
+    g->GuardarAlTerminarSesion();
+    EXPECT_EQ(x.tabla(), tablaCon(kFabrica, 4, x.total, "Ana", "6-12-2026"));
+}
+
+TEST(frmDiezPrimeros, TheSessionEndingNeverStoresARecordTwice) {
+    const std::string conAna = tablaCon(kFabrica, 4, "00:01:09", "Ana", "6-12-2026");
+    Ventanas v;
+    auto f = v.record("Ana", Ventanas::Fin::Sesion);
+    EXPECT_EQ(v.tabla(), conAna);
+    f->GuardarAlTerminarSesion();
+    EXPECT_EQ(v.tabla(), conAna) << "asked twice";
+    v.d.cerrar();  // the window closes after all
+    EXPECT_EQ(v.tabla(), conAna) << "closed afterwards";
+    EXPECT_EQ(avisos(v.registro), 0);
+    // The other way round: Aceptar has stored the record before the session ends.
+    Ventanas w;
+    auto g = w.record("Ana");
+    g->GuardarAlTerminarSesion();
+    EXPECT_EQ(w.tabla(), conAna) << "accepted before";
 }
 
 TEST(frmDiezPrimeros, TwoCopiesStoringAtOnceLoseNoRecord) {
@@ -226,7 +316,10 @@
                 // Copy 0 stores 1000, 1010, ... 1040 seconds and copy 1 stores 1001, 1011, ..., so
                 // all ten times are distinct.
                 v.total = FormatoHora(1000 + 10 * k + cual);
-                v.record("c" + std::to_string(cual) + "k" + std::to_string(k));
+                // The copies take turns at the two endings, so that Aceptar in one tends to meet
+                // the session's end in the other.
+                v.record("c" + std::to_string(cual) + "k" + std::to_string(k),
+                         (k + cual) % 2 ? Ventanas::Fin::Sesion : Ventanas::Fin::Aceptar);
             }
         };
         // Two threads race to store their five records each.
@@ -246,13 +339,13 @@
 }
 
 TEST(frmDiezPrimeros, ACopyOvertakenByAnotherIsToldOnceAndStoresNothing) {
-    // Two copies end a game of 2 min 14 s on the factory table: both may enter at rank 10.
-    Ventanas a, b, c;
-    b.dir = c.dir = a.dir;
-    for (Ventanas* v : {&a, &b, &c}) v->total = "00:02:14";
-    auto primera = std::make_unique<frmDiezPrimeros>(a.d, a.principal, a.reloj, a.pitido, a.module1, a.total, a.dir);
-    a.d.alCerrar = [p = primera.get()] { p->Form_QueryUnload(); };
-    primera->Form_Load();
+    // Three copies end a game of 2 min 14 s on the factory table: each may enter at rank 10.
+    Ventanas a, b, c, s;
+    b.dir = c.dir = s.dir = a.dir;
+    for (Ventanas* v : {&a, &b, &c, &s}) v->total = "00:02:14";
+    auto primera = a.abrir();
+    auto interrumpida = s.abrir();  // its session will end with the window open
+    EXPECT_EQ(interrumpida->posicion, 10);
     EXPECT_EQ(a.d.caption("lblComentario"), "Has conseguido ponerte en la 10ª posición. Introduce tu nombre y la fecha");
     // Berta's 2:14 takes rank 10 and pushes out the factory 2:15.
     b.record("Berta");  // the other copy stores first
@@ -265,7 +358,12 @@
     EXPECT_EQ(Registro(a.registro.end() - 2, a.registro.end()),
               (Registro{"mensaje Gemelario: Otro jugador ha mejorado la tabla mientras escribías tu nombre: tu tiempo ya no "
                         "entra entre los diez primeros.", "modal 1"}));
-    // A third copy, ending now, is told at once: no rank, no record window, the table menu back.
+    // The copy whose session ends now stores nothing either, and says nothing.
+    s.d.escribir("txtNombre", "Ana");
+    interrumpida->GuardarAlTerminarSesion();
+    EXPECT_EQ(a.tabla(), conBerta) << "overtaken when the session ends";
+    EXPECT_EQ(avisos(s.registro), 0);
+    // A last copy, ending its game now, is told at once: no rank, no record window, the table menu back.
     frmDiezPrimeros tercera(c.d, c.principal, c.reloj, c.pitido, c.module1, c.total, c.dir);
     // With no rank left, loading reports it at once and leaves posicion at 0.
     tercera.Form_Load();
@@ -279,6 +377,10 @@
     // Run as a user who cannot write the directory (root writes anywhere, so drop to nobody).
     Ventanas v;
     v.propio.escribir("Gemelario.rnd", kFabrica);
+    // A second copy on the same table, for the session's end; made here so that its own scratch
+    // directory is removed by this process.
+    Ventanas fin;
+    fin.dir = v.dir;
     // 0555 removes write permission from the directory, so no file in it can be replaced or
     // created.
     std::filesystem::permissions(v.dir, std::filesystem::perms(0555));
@@ -289,7 +391,13 @@
             v.record("Ana");
             const bool aviso = std::count(v.registro.begin(), v.registro.end(),
                                           std::string("mensaje Gemelario: ") + kRecordNoGuardadoDicho) == 1;
-            std::exit(aviso && v.tabla() == kFabrica && v.registro.back() == "modal 1" ? 0 : 1);
+            if (!aviso || v.tabla() != kFabrica || v.registro.back() != "modal 1") std::exit(1);
+            // When the session ends the table keeps its bytes too, but the failure is not told.
+            auto f = fin.abrir();
+            const std::ptrdiff_t antes = avisos(fin.registro);
+            fin.d.escribir("txtNombre", "Ana");
+            f->GuardarAlTerminarSesion();
+            std::exit(avisos(fin.registro) == antes && v.tabla() == kFabrica ? 0 : 2);
         }, ::testing::ExitedWithCode(0), "");
     // Write permission is restored so the scratch directory can be removed afterwards.
     std::filesystem::permissions(v.dir, std::filesystem::perms(0700));
